The tests for the bounded display of very long lines look at a text the first time a control gets it, with only one long line in it. They would not notice a control that keeps a stale text once a long text is replaced, that cuts only the first of several long lines, or that misses a text differing only past the part on screen. Please cover these cases for captions, read-only multi-line boxes and list cells where they apply. Also pin down, for a caption, the exact limit, one character past it, and a two-unit character ending at it.

The fixture has one long line, `kLong`, which is "关于" followed by a million x. `kLongLines` wraps it between two short lines. The checks on them are mostly about length: `longestShownLine` returns the longest piece of the shown text, and the test compares it with `kBound`, the 2000 kept characters plus the "…". For a caption, the `startsWith` and `endsWith` checks add the beginning and the end.

The weakness is that a control has two texts to keep in step, the whole one it holds and the bounded one it paints, and they can drift apart when the text is replaced. The header says that `TextBox` keeps the whole text of a bounded read-only box in an optional member that is empty while the box shows all it holds. If that member outlived a short replacement, `Text()` would return the old million characters while the screen showed one. The present checks on the read-only box go straight from `kLongLines` to unlocking it, so they cannot see this. I therefore replace the text with another long one and then with "短", checking both the held and the shown text each time. Then I put `kLongLines` back, because the unlocking checks that follow expect it.

The second gap is the number of long lines. The header describes the limit as characters of one line, yet `kLongLines` has a single long line. A control that stopped after its first cut would still paint that fixture correctly. A new fixture, `kTwoLongLines`, has `kLong`, then "短", then `kLong` again. The expected display is three lines: the bounded start of `kLong`, "短", and the bounded start again. Comparing all of them also shows that the short line in the middle is untouched.

To compare line by line I need a split that treats "\r\n" as one break. The present expression, `[\r\n]`, yields an empty piece between the two characters. That is harmless for a maximum but wrong for a list of lines. A caption keeps "\r\n", as the existing `startsWith` check shows, while `toPlainText()` of a `QPlainTextEdit` gives "\n". Splitting on `\r\n|\r|\n` gives the same three lines for both, so one expected list serves the label and the box. `longestShownLine` can use the same split, since dropping empty pieces cannot change its maximum, and every check that rests on it keeps its strength.

The third gap is two texts that look alike on screen. `kLongOtherEnd` is `kLong` with a "y" at the end, so its first 2000 characters are the same and a list cell paints both identically. If a control decided whether anything changed by looking at what it paints, it would drop the second text. In the list I assign `kLong` and then `kLongOtherEnd` to the same cell. The painted text must equal `shownStart(kLong)` both times, while `SubItems(1)` must return the text with the "y". I also read `row.Text()` again, so that replacing the second column cannot disturb the first unnoticed.

The same pair matters for events. The header says `TextBox::set` fires `Change` when the text differs from the current text, and the current text is the whole one. A separate test counts the firings on a read-only multi-line box: one after `kLong`, still one after `kLong` again, and two after `kLongOtherEnd`. I keep it separate because it is about the event rather than the painting. The counter is declared before the box, so it outlives the handler that refers to it.

At the limit itself, the present lines set a caption of exactly 2000 "a" and check only its size. The next caption there already has surrogate pairs, so plain text one character over is never tried. With `atBound + "b"` the text has 2001 characters, and what must show is 2000 "a" and the "…", which is also 2001 characters. A size check would pass even if the label painted the "b" and cut nothing. For that reason the new check compares the whole string through `shownStart`, and `Caption()` must still return the text with its "b".

The clef case has a counterpart too. The present caption has 1999 "a" before U+1D11E, so the cut would fall inside the pair, and the label shows 1999 "a" and the "…". With 1998 "a" the clef ends exactly at unit 2000. That text must show whole, and with a "b" after it the label must keep the clef and show "…" for the "b". A cut that always stepped back from a surrogate at the edge would pass the present check and lose a character here.

I considered repeating the clef cases for the read-only box and the list cell as well. All three controls probably share one function for the cut, but that still has to be checked, so I keep the surrogate cases to the caption, where the existing test already sets the rule. I also leave out relocking a box after it has been unlocked: the header says what a read-only box shows, but it does not say when an already shown text is cut again.

The expected strings come from `shownStart`, which takes the first `kShownLineLength` UTF-16 units and appends U+2026. It is deliberately simple and does not handle a split pair, so I use it only where the cut falls between whole characters. The existing clef check keeps its own expected string. Nothing in the program changes. The new checks rest on the limit and the `Change` rule as the header states them, and on the promise that each control hands back the whole text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
 
 const std::string kLong = "关于" + std::string(1'000'000, 'x');
 const std::string kLongLines = "第一行\r\n" + kLong + "\r\n末行";
+const std::string kTwoLongLines = kLong + "\r\n短\r\n" + kLong;
+const std::string kLongOtherEnd = kLong + "y"; // looks like kLong on screen
 constexpr int kBound = kShownLineLength + 1; // the kept characters and the "…"
+
+QStringList shownLines(const QString& shown) {
+    return shown.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// What shows of one line longer than the bound, where the cut falls between two whole characters.
+QString shownStart(const std::string& line) {
+    return QString::fromStdString(line).left(kShownLineLength) + QChar(0x2026);
+}
 
 int longestShownLine(const QString& shown) {
     int longest = 0;
-    for (const QString& line : shown.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+    for (const QString& line : shownLines(shown)) {
         longest = std::max(longest, static_cast<int>(line.size()));
     }
     return longest;
@@ -42,6 +54,14 @@
     EXPECT_EQ(longestShownLine(shownCaption), kBound);
     EXPECT_TRUE(shownCaption.startsWith(QStringLiteral("第一行\r\n关于xx")));
     EXPECT_TRUE(shownCaption.endsWith(QStringLiteral("x…\r\n末行")));
+    // Every long line is cut on its own, and a short text leaves nothing of the long one behind.
+    const QStringList shownTwoLong{shownStart(kLong), QStringLiteral("短"), shownStart(kLong)};
+    label.setCaption(kTwoLongLines);
+    EXPECT_EQ(label.Caption(), kTwoLongLines);
+    EXPECT_EQ(shownLines(static_cast<QLabel*>(label.widget())->text()), shownTwoLong);
+    label.setCaption("短");
+    EXPECT_EQ(label.Caption(), "短");
+    EXPECT_EQ(static_cast<QLabel*>(label.widget())->text(), QStringLiteral("短"));
 
     TextBox about;
     about.setMultiLine(true);
@@ -50,6 +70,13 @@
     about.setSilently(kLongLines);
     EXPECT_EQ(about.Text(), kLongLines);
     EXPECT_EQ(longestShownLine(static_cast<QPlainTextEdit*>(about.widget())->toPlainText()), kBound);
+    about.setSilently(kTwoLongLines);
+    EXPECT_EQ(about.Text(), kTwoLongLines);
+    EXPECT_EQ(shownLines(static_cast<QPlainTextEdit*>(about.widget())->toPlainText()), shownTwoLong);
+    about.setSilently("短");
+    EXPECT_EQ(about.Text(), "短");
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(about.widget())->toPlainText(), QStringLiteral("短"));
+    about.setSilently(kLongLines);
     // A box the engineer types into shows all it holds: what is typed replaces what is shown.
     about.setLocked(false);
     EXPECT_EQ(about.Text(), kLongLines);
@@ -76,6 +103,14 @@
     row.setSubItems(1, "短");
     EXPECT_EQ(row.SubItems(1), "短");
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("短"));
+    // Two long texts that look alike in the cell are still read back each as itself.
+    row.setSubItems(1, kLong);
+    EXPECT_EQ(row.SubItems(1), kLong);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), shownStart(kLong));
+    row.setSubItems(1, kLongOtherEnd);
+    EXPECT_EQ(row.SubItems(1), kLongOtherEnd);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), shownStart(kLong));
+    EXPECT_EQ(row.Text(), kLong);
 }
 
 TEST(BoundedDisplay, ATextAtTheBoundShowsWholeAndNoCharacterIsCutInHalf) {
@@ -85,12 +120,39 @@
     const std::string atBound(kShownLineLength, 'a');
     label.setCaption(atBound);
     EXPECT_EQ(static_cast<QLabel*>(label.widget())->text().size(), kShownLineLength);
+    // One character more is as long as the cut text with its "…": only the text itself tells them apart.
+    label.setCaption(atBound + "b");
+    EXPECT_EQ(static_cast<QLabel*>(label.widget())->text(), shownStart(atBound + "b"));
+    EXPECT_EQ(label.Caption(), atBound + "b");
     // U+1D11E takes two UTF-16 units: a cut between them would draw a broken character.
     const std::string clefs = std::string(kShownLineLength - 1, 'a') + "\U0001D11E\U0001D11E";
     label.setCaption(clefs);
     const QString shown = static_cast<QLabel*>(label.widget())->text();
     EXPECT_EQ(shown, QString::fromStdString(std::string(kShownLineLength - 1, 'a')) + QChar(0x2026));
     EXPECT_EQ(label.Caption(), clefs);
+    // A clef that ends at the bound fits, and stays when more follows it.
+    const std::string clefFits = std::string(kShownLineLength - 2, 'a') + "\U0001D11E";
+    label.setCaption(clefFits);
+    EXPECT_EQ(static_cast<QLabel*>(label.widget())->text(), QString::fromStdString(clefFits));
+    label.setCaption(clefFits + "b");
+    EXPECT_EQ(static_cast<QLabel*>(label.widget())->text(), shownStart(clefFits + "b"));
+}
+
+TEST(BoundedDisplay, ATextThatDiffersOnlyPastTheBoundIsAChange) {
+    Host host;
+    int changes = 0;
+    TextBox about;
+    about.setMultiLine(true);
+    about.setLocked(true);
+    about.place(host, 0, 0, 3000, 2000);
+    about.Change = [&changes] { ++changes; };
+    about.set(kLong);
+    EXPECT_EQ(changes, 1);
+    about.set(kLong);
+    EXPECT_EQ(changes, 1);
+    about.set(kLongOtherEnd);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(about.Text(), kLongOtherEnd);
 }
 
 } // namespace
